When a texture fails to load, the reason often misses the real cause. A JPEG saved under a .png name gets only the PNG decoder's complaint, and an entry that is empty, too large to read or cut short gets whatever the decoder makes of the bytes it received. On failure, the reason should also say what the contents look like when their leading bytes point to another format, including common ones we don't support. A failed resource load should also report such an entry size problem. What decodes today must not change.

The reason string is all that anyone gets from a failed texture. `resTexture::load` prints it to stderr beside the entry name and stores it with `setProblem`. The content check and the import tool call `texture_decode::decode` directly and receive a reason the same way. If that string points in the wrong direction, the person fixing the asset starts in the wrong place.

Today `decode` is a plain switch. It picks one decoder from `format`, returns that decoder's result, and for `Format::None` sets the reason to "unsupported extension". The format comes from the extension, so the decoder judges the bytes only by its own rules. It can say that they are not valid for it, but nothing in this dispatch asks what they are instead.

`load` has a second blind spot. It compares `size` with `INT32_MAX` before it reads, so an entry of 0 bytes or of more than 2147483647 bytes skips the read and the decoder gets an empty block. If the pack ends before the entry does, the decoder probably gets a shortened block. In all of these cases the failure branch reports only `reason`, although `size` and `got` are both in scope and explain the failure better.

One fix would be to choose the decoder by signature and ignore the extension. I decide against it, because files that are refused today would then start to load. That changes which content passes the check, and the extension would stop meaning anything. A clearer message solves the stated problem and leaves every decoding result alone.

The note about the contents belongs in `decode` and not in `load`, because the tools call `decode` without going through a resource. I keep the existing switch as it stands, move it into an internal function called `runDecoder`, and let `decode` wrap it. The wrapper looks at signatures only when the returned texture is null, so a successful decode gains one pointer test and its reason string is left alone.

The signatures go into a small table with a format, a readable name, an offset and the bytes. The offset is there for WebP, whose distinctive "WEBP" stands at byte 8 after a generic container header. I store the bytes as `std::string_view` literals because the two TIFF signatures contain a zero byte. A plain C string would end there, and hand-written lengths are easy to get wrong.

PNG, JPEG, GIF, BMP, DDS and HDR each map to the decoder that reads them. EXR, TIFF and WebP map to `Format::None`, because there is no decoder for them here. They are worth listing because an image exported in one of these formats and then renamed is a likely mistake. For these three the note adds ", which no decoder reads", so the user knows that the file must be converted and that another rename will not help.

The comparison with the requested format needs care. BMP, JPEG and GIF share `Format::Picture`, whose decoder tells them apart by signature, so a damaged JPEG named .bmp is not a mismatch and gets no note. `Format::None` has two meanings: in the request it means an unknown extension, and in the table it means a format without a decoder. I therefore suppress the note only when the two formats are equal and the table's format is not `None`. Otherwise a WebP file with an unknown extension would lose its note.

Take WebP bytes passed to `decode` with `Format::None`. The present code gives exactly "unsupported extension". The new code gives "unsupported extension; the contents look like a WebP file, which no decoder reads". With PNG bytes and the same format the result is "unsupported extension; the contents look like a PNG file". In both cases the old text stays at the front, so a caller that looks for it there still finds it.

Now take an entry that claims 3000000000 bytes and has a .png name. Today the size check fails, `got` is 0, and the user sees only what `decodePng` says about an empty block. Afterwards the same text is followed by "; the entry claims 3000000000 bytes, more than can be read". If an entry claims 5000 bytes and 1200 arrive, the addition is "; only 1200 of the entry's 5000 bytes could be read".

The size note stays in `load`, because `decode` sees only the block it is given and cannot know what the entry claimed. The upper limit is now needed both in the read condition and in the message, so I give it one name, `kMaxEntrySize`, with the value `INT32_MAX`. The condition accepts the same sizes as before. I word the short case as "could be read" and do not blame the pack, because a read error would produce the same numbers.

Bounds matter, since these bytes come from arbitrary files. `findSignature` skips a row when `size` is smaller than the row's offset plus its length, so `memcmp` never reaches past the block. With a size of 0 every row is skipped, and the data pointer, which may be null for an empty vector, is not used at all.

There are limits that I accept. TGA has no signature at its start, so a TGA file under another extension gets no note, and the comment on the table says so. The BMP and HDR signatures are only two bytes long, so a damaged file could match one by chance, which is why the text says "look like". A short entry that still decodes produces no message, as today. Both notes can also apply to one failure, and then they follow each other, separated by semicolons.

Tests should pin the two `Format::None` strings above, since they do not depend on any decoder's wording. They should also check that JPEG bytes refused by the PNG decoder end with the JPEG note, and that a damaged PNG under `Format::Png` gets no contents note. Blocks of 1 byte and of 11 bytes are worth a case, because the latter is one byte too short for the WebP row. Any existing test that compares a whole reason for mismatched or truncated input still has to be checked, because that text becomes longer.

@@ -1,8 +1,11 @@
-// The texture resource: picks a decoder by extension and uploads the result.
+// The texture resource: picks a decoder by extension and uploads the result,
+// or says why there is none (a misnamed file and a short entry included).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -46,6 +49,54 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Bytes that give a file's real format away, whatever its extension says.
+// TGA has none at its start, so it is never recognised here.
+struct Signature {
+  Format format;     // whose decoder reads such a file; None: no decoder does
+  const char* name;  // as it reads in a reason
+  size_t offset;
+  std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+constexpr Signature kSignatures[] = {
+    {Format::Png, "a PNG file", 0, "\x89PNG\r\n\x1a\n"sv},
+    {Format::Picture, "a JPEG file", 0, "\xff\xd8\xff"sv},
+    {Format::Picture, "a GIF file", 0, "GIF8"sv},
+    {Format::Picture, "a BMP file", 0, "BM"sv},
+    {Format::Dds, "a DDS file", 0, "DDS "sv},
+    {Format::Rgbe, "an HDR file", 0, "#?"sv},
+    {Format::None, "an EXR file", 0, "v/1\x01"sv},
+    {Format::None, "a TIFF file", 0, "II*\0"sv},
+    {Format::None, "a TIFF file", 0, "MM\0*"sv},
+    {Format::None, "a WebP file", 8, "WEBP"sv},
+};
+
+// The first signature found in the file, or null.
+const Signature* findSignature(const uint8_t* data, size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size < s.offset + s.bytes.size()) continue;
+    if (std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0) return &s;
+  }
+  return nullptr;
+}
+
+void addNote(std::string& reason, const std::string& note) {
+  if (!reason.empty()) reason += "; ";
+  reason += note;
+}
+
+// For bytes the decoder of `format` has refused: adds what they look like,
+// unless that is what this decoder reads.
+void noteContents(std::string& reason, Format format, const uint8_t* data, size_t size) {
+  const Signature* found = findSignature(data, size);
+  if (found == nullptr) return;
+  const bool supported = found->format != Format::None;
+  if (supported && found->format == format) return;
+  addNote(reason, std::string("the contents look like ") + found->name +
+                      (supported ? "" : ", which no decoder reads"));
 }
 
 }  // namespace
@@ -60,7 +111,9 @@
   return Format::None;
 }
 
-TexturePtr decode(Format format, const uint8_t* data, size_t size, std::string& reason) {
+namespace {
+
+TexturePtr runDecoder(Format format, const uint8_t* data, size_t size, std::string& reason) {
   switch (format) {
     case Format::Picture: return decodePicture(data, size, reason);
     case Format::Rgbe: return decodeRgbe(data, size, reason);
@@ -73,9 +126,38 @@
   return nullptr;
 }
 
+}  // namespace
+
+TexturePtr decode(Format format, const uint8_t* data, size_t size, std::string& reason) {
+  TexturePtr texture = runDecoder(format, data, size, reason);
+  if (!texture) noteContents(reason, format, data, size);
+  return texture;
+}
+
 }  // namespace texture_decode
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Larger entries are not read at all: the file layer counts in int32_t.
+constexpr uint64_t kMaxEntrySize = INT32_MAX;
+
+// For an entry that did not decode: adds that it is empty, or that only
+// `got` of the `size` bytes it claims reached the decoder.
+void noteEntrySize(std::string& reason, uint64_t size, size_t got) {
+  if (size == 0) {
+    texture_decode::addNote(reason, "the entry is empty");
+  } else if (size > kMaxEntrySize) {
+    texture_decode::addNote(
+        reason, "the entry claims " + std::to_string(size) + " bytes, more than can be read");
+  } else if (got < size) {
+    texture_decode::addNote(reason, "only " + std::to_string(got) + " of the entry's " +
+                                        std::to_string(size) + " bytes could be read");
+  }
+}
+
+}  // namespace
 
 resTexture::~resTexture() { unload(); }
 
@@ -92,7 +174,7 @@
   // costs no more memory than the pack.
   const uint64_t size = stream.getSize();
   std::vector<uint8_t> bytes;
-  if (size > 0 && size <= INT32_MAX) {
+  if (size > 0 && size <= kMaxEntrySize) {
     stream.seek(0, 1);
     constexpr uint64_t kStep = 1u << 20;
     while (bytes.size() < size) {
@@ -110,6 +192,7 @@
   const texture_decode::Format format = texture_decode::formatForExtension(stream.getExtension());
   mTexture = texture_decode::decode(format, bytes.data(), got, reason);
   if (!mTexture) {
+    noteEntrySize(reason, size, got);
     std::fprintf(stderr, "texture: %s: %s\n", stream.getName().c_str(), reason.c_str());
     setProblem(0, reason);
     return false;
